The bench server's IMAP FETCH does not answer a partial request such as `BODY.PEEK[]<0.4096>`: the item is silently left out of the reply, so a client that downloads messages in pieces cannot be measured. The bracketed BODY and BINARY items the server already serves should also accept a byte range. The reply should name the range's starting offset and carry just the bytes that exist there.

The loop over `asked` takes each requested item as one string `a` and starts with `body` set to null. Only an item that is recognised sets `section`, `body` and `size`, and only a non-null `body` leads to a literal. The names are probably compared as whole strings, so `BODY[]<0.4096>` matches none of them, because the range is still attached. The item then contributes nothing, and the client gets a FETCH response without the data it asked for. For a benchmark that is worse than an error, since a client fetching in pieces may stall or give up for no obvious reason.

The range has nothing to do with which section is meant, so I want to separate it before the name is looked at. If `a` becomes the text up to and including the closing bracket, the existing recognition works unchanged for the full message, the HEADER section and the TEXT section. The alternative is to add range handling to each branch that sets `body`, but that repeats the same arithmetic for every section. By the time `body` is known to be non-null, `body` and `size` already describe the section, so one place can narrow both. Looking for `]<` rather than a bare `<` limits this to bracketed items, so `RFC822` and `RFC822.TEXT` stay as they are.

The reply differs from the request: it gives the starting offset alone, without the count. I therefore append `<origin>` to `section`, using the number the client sent. Take a section of 10 bytes. Today `BODY[]<4.3>` most likely yields no item at all. With the range understood, it yields `BODY[]<4> {3}` followed by bytes 4 to 6, counting from zero. `BODY[]<8.5>` yields `BODY[]<8> {2}`, because only two bytes remain.

The start has to be clamped before the pointer moves, otherwise a large offset would point past the text and the subtraction would wrap around. With the same 10 bytes, `BODY[]<20.5>` gives `BODY[]<20> {0}` and an empty literal, which tells a client reading in pieces that it has reached the end. The pointer is still non-null in that case, so the item is answered rather than dropped. A range with no dot, such as `<4>`, has no count, and I let it run to the end of the section. An item without a range keeps its `section`, `body` and `size` untouched, so its literal is the same as now.

The description of the IMAP service at the top lists the supported FETCH items, so it should mention ranges as well. A test should pin down a range inside the section, one that crosses its end and one that starts beyond it. It should also check that consecutive pieces joined together equal the unranged `BODY[]`, and that a ranged item followed by `FLAGS` still produces a well-formed list.

@@ -12,7 +12,8 @@
 //                  AUTHENTICATE PLAIN (with or without its first answer),
 //                  SELECT, EXAMINE, STATUS, LIST, LSUB, SEARCH, FETCH and
 //                  UID FETCH (UID, FLAGS, RFC822.SIZE, INTERNALDATE, BODY[],
-//                  BODY.PEEK[], RFC822, the HEADER and TEXT sections), NOOP,
+//                  BODY.PEEK[], RFC822, the HEADER and TEXT sections; the
+//                  bracketed ones also in part, as BODY[]<START.COUNT>), NOOP,
 //                  CHECK, CLOSE, UNSELECT, EXPUNGE, STORE, ENABLE, ID,
 //                  STARTTLS, LOGOUT; UIDs are the message numbers
 //   smtp, smtps    a sink: EHLO (PIPELINING, SIZE, 8BITMIME, STARTTLS with a
@@ -493,7 +494,12 @@
     head += (first ? "" : " ") + text;
     first = false;
   };
-  for (const std::string& a : asked) {
+  for (const std::string& whole : asked) {
+    // A partial item, such as BODY[]<0.4096>, is looked up by its name without the range; the range
+    // is applied below, once the section is known.
+    const size_t bracket = whole.find("]<");
+    const bool partial = bracket != std::string::npos;
+    const std::string a = partial ? whole.substr(0, bracket + 1) : whole;
     std::string section;
     const char* body = nullptr;
     size_t size = 0;
@@ -524,6 +530,20 @@
       size = m.text.size() - m.headerLength;
     }
     if (body != nullptr) {
+      if (partial) {
+        // The range is START.COUNT in bytes of the section. For example, with a 10-byte section,
+        // <8.5> sends the last 2 bytes and <20.5> an empty literal. Without a count, the rest of
+        // the section is sent.
+        char* rest = nullptr;
+        const size_t origin = std::strtoul(whole.c_str() + bracket + 2, &rest, 10);
+        const size_t count = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : size;
+        // Clamped first, so body never points past the end of the section.
+        const size_t skipped = std::min(origin, size);
+        body += skipped;
+        size = std::min(size - skipped, count);
+        // The answer names the start alone, as the client gave it.
+        section += "<" + std::to_string(origin) + ">";
+      }
       // The literal goes out as it is, between the text before and after.
       item(section + " {" + std::to_string(size) + "}\r\n");
       // The text so far and the literal go straight out, without copying the message into head.
